Arguments declared as string-keyed maps do not bind properly from request text. A JSON, YAML or MessagePack text given for the whole map arrives as a plain string, and an empty text is refused although an empty map is a sensible value. In dotted keys, a map key that starts with a digit, such as "limits.404", is taken as a list index. Whole-argument text should be read for maps as it is for structs, with empty text giving an empty map. Digit-led keys should name entries in map arguments, and in maps held by struct fields or as list elements.

BindingTypeKind has a Map kind, described in the registry as having string keys, but the text binding here never mentions it. IsStructuredKind accepts Object, Vector and Struct only, and the empty-text branch in BindKeyValue calls SetStructure for Object and Struct only. The dotted-key loop does not look at the declared type at all. It decides between an index and a member purely from the first character of the segment.

The first consequence concerns a whole argument. BindKeyValue passes IsStructuredKind(kind) to BindTextValue, and the contract of BindTextValue is that every unstructured text becomes a String. For a map argument named limits with the text {"404":5}, the present lines pass false, so the argument holds the String {"404":5}. The conversion to a native map then probably rejects it, because it needs named members. With Map added to IsStructuredKind, the same text is read as JSON and the argument becomes a Structure with one member, "404".

The empty text is the companion case. The comment on IsStructuredKind says an empty text gives an empty structure or collection instead of failing, and that holds only for the kinds named in the branches below it. A map falls past them today, so "limits" with no text is refused. An empty map has an obvious value, and SetStructure builds it, so Map belongs in the same branch as Object and Struct.

The dotted form is less obvious. For "limits.404" with the text 5, the loop sees the leading digit and calls WalkIndex, which makes the argument a Collection and extends it until element 404 exists. That is 405 elements, of which only the last holds the text "5", and none of them carries the key "404". Under the new condition the segment is a key because type.kind is Map, so Member("404") creates a single member and the String "5" goes there. A key such as "2d" takes the same path, whereas WalkIndex probably refuses it today because it is not a complete number.

Checking only the argument's own kind would repair that example but leave the same fault one level down. A struct argument filter with a map field labels would still treat the last segment of "filter.labels.404" as an index, and so would a list whose elements are maps with "rows.0.404". I therefore let the type follow the walk. A local BindingTypeRef starts as the argument's EffectiveType and moves to the type of the named part each time the loop continues.

PartType does that step from what the registry already records. For a Vector or a Map it returns the elementKind and passes the descriptor on, since the registry documents the descriptor of a container as that of its innermost struct or enum. For a Struct it looks for the field whose name equals the segment and returns that field's type. In "filter.labels.404", filter is a Struct, labels yields the field's Map type, and 404 is then read as a key. In "rows.0.404", the segment 0 is still an index because rows is a Vector, and its element type is Map.

BindingTypeRef does not describe the elements of an inner container, so PartType leaves elementKind as None there. An unregistered struct, an unknown field and an Object argument also lead to kind None on the next step. In all these cases the walk falls back to the existing digit rule, which is the right default because no declaration says otherwise. One limit follows: a map reached only through two enclosing containers, such as the innermost of three nested maps, is not recognised, and fixing that would need a richer type description than the registry keeps.

I considered converting a Collection back into a Structure when the map is turned into its native type. That is worse, because the walk has already lost the spelling of the key: "010" would have become index 8 under the octal rule, and nothing could restore it. Deciding while the segment text is still at hand keeps the key exactly as the caller wrote it.

The comment above the loop states the digit rule without exceptions, so it has to name the map case. The file comment in the header argument_binding.h gives the same general rule and should gain a sentence in a later change, since I keep this one to the implementation. Values reached through a dotted key still bind as a String, because the call after the loop keeps passing false. An Object or Vector argument keeps its index handling, as only Map is excluded in the new condition.

Tests should pin a map argument given JSON text and one given empty text, expecting a Structure in both cases. They should also cover "limits.404" and "limits.010" as literal member names, "filter.labels.404" through a registered struct, and "rows.0.404" through a list of maps. A control with a Vector argument and the key "list.2" should still give a Collection of three elements, and an Object argument with the same kind of key should do so too.

@@ -59,15 +59,34 @@
 }
 
 // For these kinds, a non-empty text is checked for MessagePack, JSON or YAML in BindTextValue. An
-// empty text gives an empty structure or collection instead of failing.
+// empty text gives an empty structure or collection instead of failing. A map is a structure whose
+// member names are its keys.
 bool IsStructuredKind(BindingTypeKind kind) noexcept {
-    return kind == BindingTypeKind::Object || kind == BindingTypeKind::Vector || kind == BindingTypeKind::Struct;
+    return kind == BindingTypeKind::Object || kind == BindingTypeKind::Vector || kind == BindingTypeKind::Struct ||
+           kind == BindingTypeKind::Map;
 }
 
 // Assigns only the BindingResult part of the call's result. BindBody uses it so that a body
 // failure overwrites whatever message an earlier step left.
 void Replace(CallResult& result, BindingResult&& failure) {
     static_cast<BindingResult&>(result) = std::move(failure);
+}
+
+// The declared type of the part that segment names inside a value of the given type: the element
+// of a vector or map, or the field of a registered struct. The kind is None where the descriptors
+// do not tell, as for an Object or an unknown field.
+BindingTypeRef PartType(const BindingTypeRef& type, std::string_view segment) noexcept {
+    if (type.kind == BindingTypeKind::Vector || type.kind == BindingTypeKind::Map) {
+        // A container's descriptor is that of its innermost elements, so it is passed on. What an
+        // inner container holds is not recorded, so its elementKind stays None.
+        return {type.elementKind, BindingTypeKind::None, type.descriptor};
+    }
+    if (type.kind == BindingTypeKind::Struct && type.descriptor != nullptr) {
+        for (const BindingFieldDescriptor& field : type.descriptor->fields) {
+            if (field.name == segment) return field.type;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,7 +164,8 @@
             BindTextValue(result_, argument, function_, name, text, IsStructuredKind(kind));
         } else if (kind == BindingTypeKind::Bool) {
             argument.SetBool(true);
-        } else if (kind == BindingTypeKind::Object || kind == BindingTypeKind::Struct) {
+        } else if (kind == BindingTypeKind::Object || kind == BindingTypeKind::Struct ||
+                   kind == BindingTypeKind::Map) {
             argument.SetStructure();
         } else if (kind == BindingTypeKind::Vector) {
             argument.SetCollection();
@@ -164,14 +184,18 @@
                                     static_cast<unsigned>(kMaxKeyDepth)));
         return;
     }
-    // Each segment descends one level. A leading digit makes the segment an index; anything else
-    // is a member, created by Member if absent.
+    // Each segment descends one level. Directly inside a declared map the segment is a key, even
+    // when it starts with a digit. Elsewhere a leading digit makes the segment an index; anything
+    // else is a member. Member creates a key or member that is absent.
     BindingProperty* target = &argument;
+    // The declared type of *target, as far as the descriptors tell.
+    BindingTypeRef type = function_.arguments[*position].EffectiveType();
     std::string_view segment;
     for (;;) {
         const size_t next = rest.find('.');
         segment = rest.substr(0, next);
-        if (!segment.empty() && segment[0] >= '0' && segment[0] <= '9') {
+        const bool leadingDigit = !segment.empty() && segment[0] >= '0' && segment[0] <= '9';
+        if (leadingDigit && type.kind != BindingTypeKind::Map) {
             if (!WalkIndex(target, segment)) return;
         } else {
             target = &target->Member(segment);
@@ -179,6 +203,9 @@
         // After the loop, segment holds the last segment, which names the value in any failure
         // message.
         if (next == std::string_view::npos) break;
+        // The type moves down together with target, so that a map inside a struct or a vector is
+        // recognised when its keys are reached.
+        type = PartType(type, segment);
         rest.remove_prefix(next + 1);
     }
     // Passing false means a value reached through a dotted path always binds as a String, never
